The tests read the finder's rows after removing their colours, but they treat any escape sequence as a colour. A sequence that clears the screen swallows text up to the next "m", and if no "m" follows, the test loops forever instead of failing. A stray or unfinished sequence in a row should show up as an ordinary mismatch, and colours should still be ignored.

The helper `plain` walks a row byte by byte and, on every ESC byte, jumps to the next 'm' with `row.find('m', i)`. That is right for a style sequence such as `\x1b[1;33m`, because its final byte is 'm'. The code never checks that the bytes in between belong to such a sequence, nor that an 'm' was found. The row loop in the test for small windows holds a copy of the same scan, so it has the same two faults.

The first fault hides text. For the row `\x1b[2Jplan.md`, the scan starts at the ESC, finds the 'm' in ".md" and continues after it, so `plain` returns just "d". The second fault is worse. For `a\x1b[2Jb` there is no 'm', so `find` returns `npos`. The loop's `++i` then wraps that value to 0, and the scan starts again at the first byte. Each pass appends another "a", so the loop never ends and the string grows until memory runs out. A view that let a foreign sequence through with no 'm' after it would therefore hang the test, when it should produce a readable failure.

I want one function, `unstyled`, that removes a sequence only when it is complete: ESC, "[", any digits and semicolons, then 'm'. Any other ESC byte is copied like ordinary text. Under this rule both example rows come back unchanged, so a comparison with the expected text fails and shows what is there. Merely stopping when `find` returns `npos` would end the endless loop, but `\x1b[2Jplan.md` would still shrink to "d". Dropping every kind of escape sequence properly would also be wrong, because it would hide exactly the output that a row of text and colours should not contain.

`plain` then only has to trim the trailing blanks from what `unstyled` returns. The small-window check needs those blanks, since it measures whether each row fills the width exactly, so it should call `unstyled` directly and drop its own copy of the scan. A sequence left in the text also counts there: the printable "[2J" alone adds three columns to the measured width. The view's styles are probably all written with digits and semicolons, like `\x1b[1;33;7m`, so real rows should read as they do today.

Because the other checks depend on this reading, the helper deserves a small test of its own. It should pin down that several styles in one row disappear while a literal "m" in the text stays, and that a clear-screen sequence stays whole even when an "m" follows it. It should also cover a style cut off before its 'm' and a lone ESC at the end of the row. Those last two have no 'm' after the ESC, so they are the inputs on which the present scan never finishes.

@@ -18,18 +18,38 @@
 
 using testing_support::shown;
 
+// A row without its style sequences: ESC, "[", digits and ";", then "m". Any
+// other escape sequence stays in the text, so that a check on it fails.
+// Example: unstyled("\x1b[1;33mPl\x1b[0m ") => "Pl "
+std::string unstyled(const std::string& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = row.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && row[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    text += row[i];
+  }
+  return text;
+}
+
 // A row as it reads on the screen: the style sequences dropped, and the
 // blanks that fill it to the window's width.
 std::string plain(const std::string& row) {
-  std::string text;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (row[i] == '\x1b') {
-      i = row.find('m', i);
-      continue;
-    }
-    text += row[i];
-  }
+  const std::string text = unstyled(row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The checks below read rows through plain: it hides colours, nothing else.
+TEST(FinderView, ReadsRowsWithOnlyTheirStylesDropped) {
+  EXPECT_EQ(plain("\x1b[7m> \x1b[1;33;7mpl\x1b[0;7m.m  \x1b[0m"), "> pl.m");
+  EXPECT_EQ(plain("\x1b[2Jplan.md"), "\x1b[2Jplan.md");
+  // No "m" after the ESC: a style cut short, and an ESC alone.
+  EXPECT_EQ(plain("a\x1b[1;33"), "a\x1b[1;33");
+  EXPECT_EQ(plain("a\x1b"), "a\x1b");
 }
 
 TEST(FinderView, MeasuresTextInColumns) {
@@ -340,15 +360,7 @@
     EXPECT_EQ(rows, row.expected) << row.rows << " x " << row.columns;
     for (const std::string& text : made.rows) {
       // Each row fills the width exactly, blanks included: it overwrites the old one.
-      std::string shown_text;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b') {
-          i = text.find('m', i);
-          continue;
-        }
-        shown_text += text[i];
-      }
-      EXPECT_EQ(finder::text_width(shown_text), row.columns) << shown(text);
+      EXPECT_EQ(finder::text_width(unstyled(text)), row.columns) << shown(text);
     }
     EXPECT_LT(made.cursor_column, row.columns) << row.rows << " x " << row.columns;
   }
